The memory read and the memory save both look up the attached game once and go on using it after window messages have run. If the game ends or is started again while the question about dropping unsaved edits is open, or between two records of a save, they work on a game that is no longer the attached one. After the question, the read should use the game attached at that moment; if there is none, it should say so and keep the edits. A save should stop at the first changed record it finds without the game its data came from, and report the rest as not reached.

SpBtnReadMemoryClick gets its GameMemory pointer from host().ConfirmedGame() and then, when there are unsaved edits, asks msg::DropChanges through confirmKeeping. That question is a modal box, so messages run for as long as the user leaves it open. The pointer obtained before the question is the one used after it. SaveToMemory has the same weakness: it takes the pointer at its start and the save lambda uses it for every changed record, although messages run between two records.

The host interface makes clear why this matters. ConfirmedGame() checks the game's version afresh on every call and returns null once the game is no longer confirmed, so its answer holds only for the moment of the call. The main window probably notices a dead or new game from a timer, and it then probably releases the old GameMemory object. In that case the editor holds a dangling pointer. If the object survives instead, the read probably fails, and by then the user has already agreed to drop the edits.

The read has a second consequence. The snapshot is probably labelled with host().GameMark() at the time of the capture, which is after the question. If a game with attach number 1 is replaced by one with attach number 2 while the box is open, the present lines pair the pointer from attach 1 with the mark of attach 2. Asking ConfirmedGame() again right after the answer makes the pointer and the mark belong to the same process. If that call returns null, the existing branch for no game with unsaved edits shows msg::NoGame and returns. The edits stay, which is what the comment above already promises when there is no game.

For the save, take general 12 and city 3 as the changed records, with the game exiting while messages run after general 12 is written. Today report.stopped is still false at city 3, so the loop goes on with the old pointer. If the game was restarted and the pointer happens to reach the new process, the byte comparison alone decides, and equal bytes would let the write through. With the new lines GameReadFrom returns null at city 3, because there is no confirmed game or because its mark differs from Snapshot.process(). report.stopped becomes true and city 3 goes into notReached, as does every later changed record.

I put the check before each record and not after the messages have run. A check after the last record could set report.stopped although nothing was left to write, and the report might then describe a complete save as a stopped one. Checked before a record, the flag is set by this path only when there is a record to name in notReached. Once the flag is set the host is not asked again, so a game that comes back halfway does not resume the save.

Running the save without processing messages would also close the gap, but the window would freeze during a long save. Checking only for null would be too weak, since a restarted game gives a valid pointer to the wrong process; that is why the helper compares the mark too. SaveToMemory no longer keeps a pointer of its own: the start only tests that a game is there and that its mark is the snapshot's, and the pointer lives inside one pass of the loop. That way no stale pointer is left for later code to pick up by mistake.

The price is one ConfirmedGame() call, and so one more version check, per changed record. That is small beside the comparison and the write each record already needs. For a game that stays attached, the same records are written in the same order.

Tests should let the host change its answer while the UI is being served. One answers OK to the question after removing the game and expects msg::NoGame with the edits still present. Another swaps in a different game and mark during the question and expects the new game's records. A third changes the mark after the first saved record and expects no write to the new game, with the second record reported as not reached.

@@ -8,6 +8,22 @@
 
 using namespace gamedata;
 
+namespace {
+
+// The attached game while it is the very process the snapshot was read from,
+// null otherwise. The main window may let go of a game, or attach another,
+// whenever messages run: the game is asked for anew after that, not kept
+// across it.
+platform::GameMemory *GameReadFrom(EditorHost &host, const MemorySnapshot &snapshot)
+{
+    platform::GameMemory *game = host.ConfirmedGame();
+    if (!game || host.GameMark() != snapshot.process())
+        return nullptr;
+    return game;
+}
+
+}  // namespace
+
 void TEditorForm::SpBtnReadMemoryClick()
 {
     CommandGuard guard(*this);
@@ -17,8 +33,13 @@
     // without a question.
     platform::GameMemory *game = host().ConfirmedGame();
     const bool unsaved = HasUnsavedChanges();
-    if (game && unsaved && !forms::ui().confirmKeeping(msg::DropChanges))
-        return;
+    if (game && unsaved) {
+        if (!forms::ui().confirmKeeping(msg::DropChanges))
+            return;
+        // Messages ran while the question was open: the game may have ended
+        // or been started again since, so the one found before is not used.
+        game = host().ConfirmedGame();
+    }
     if (!game && unsaved) {
         forms::ui().showMessage(msg::NoGame);
         return;
@@ -98,8 +119,7 @@
 {
     // The game read has ended: nothing is written anywhere, and the edits
     // stay shown, to be dropped only when the user chooses so.
-    platform::GameMemory *game = host().ConfirmedGame();
-    if (!game) {
+    if (!host().ConfirmedGame()) {
         forms::ui().showMessage(msg::GameEnded);
         return;
     }
@@ -115,13 +135,17 @@
     // Each changed record: its bytes in the game must still be those it was
     // read from; then it is written over them, each table's part in one
     // transfer, and what went in is taken into the snapshot. A check that
-    // cannot read the game stops the save.
+    // cannot read the game stops the save. Messages run between two records,
+    // so each one asks for the game again; the save stops also when that is
+    // no longer the game of the snapshot.
     auto save = [&](auto &table, EntityKind kind, const char *what, auto name) {
         for (auto &record : table.slots()) {
             if (!record.Changed)
                 continue;
             std::string label = RecordLabel(what, record.Index, name(record));
-            if (report.stopped) {
+            platform::GameMemory *game = report.stopped ? nullptr : GameReadFrom(host(), Snapshot);
+            if (!game) {
+                report.stopped = true;
                 report.notReached.push_back(std::move(label));
                 continue;
             }
